The context tests leave several documented promises of the public interface unchecked. Please cover these:

- two keys with the same name text stay separate;
- a context derived from a cancelled parent reports cancellation as its error;
- the wait without a time limit wakes on cancel and at a deadline;
- a bounded wait on a live context returns false;
- an absolute deadline earlier than the parent's ends just the child;
- callbacks run once when an ancestor is cancelled;
- callback registrations can be moved, and stop with their owner;
- the background context has no deadline.

Blocking code relies on these, and a missed wake-up should fail a test, not hang it.

The tests already check the basics of contexts, but parts of the interface that blocking code depends on have no check. The header declares Wait and WithDeadline, and no test calls either of them. It also says that OnCancel callbacks run on an ancestor's cancellation and that destroying a registration removes its callback, and neither statement is pinned down. A regression in one of those places would probably surface as a stuck or leaking caller, which is far harder to diagnose than a failed expectation.

Key identity is the clearest example of a check that looks complete and is not. The comment above kName says that lookup goes by the address of the key, but the two keys there have different texts, "name" and "count". An implementation that compared texts would therefore give the same answers as one that compares addresses. I want a second string key with the text "name". In the value test, c holds "bob" under kName, so asking c for the new key must give nullptr, whereas a lookup by text would find "bob". Storing "other" under the new key in a further context d then has to leave d.Value(kName) at "bob", which shows that neither key hides the other.

The cancellation test ends by deriving late from a cancelled parent and checking only late.Done(). Done is also true for an expired deadline, so that check does not say which error the context reports. No deadline is involved, because parent comes from WithCancel on the background context, so Err has to match errors::Canceled. One more expectation on late.Err() settles it, and it belongs beside the existing check because the situation is already set up there.

Wait needs more care, because it takes no time limit. If I call it on a context from WithCancel and the wake-up is lost, the test hangs, and a hung test says much less than a failed one. I prefer to give the context a deadline of 10 seconds and to cancel it from another thread after 10 milliseconds. The deadline then acts as the safety limit, since Wait returns at the latest when it passes.

Checking the error alone would not catch the lost wake-up, though. If Wait sleeps through the cancel and returns at 10 seconds, the context was still cancelled first, so Err probably still reports errors::Canceled. The check that matters is that the clock is before *ctx.Deadline() when Wait returns, and it has to come before t.join() so that it measures the wait and nothing else. The error check still earns its place, because it shows that an explicit cancel ahead of the deadline is not reported as DeadlineExceeded. The same context also lets me check that a WaitFor of 1 millisecond gives false while nothing has ended it.

For WithDeadline, the useful arrangement is a child with an earlier deadline than its parent. The neighbouring deadline test ends by comparing child.Deadline() with ctx.Deadline(), which is the case where the child takes over the deadline of its parent. In the new case the parent has 10 seconds and the child gets a time point 20 milliseconds ahead. The child must report exactly that time point, end with DeadlineExceeded, and leave the parent running. The final check on parent.Done() also bounds the test: if Wait slept until the parent's deadline, the parent would be done and the expectation would fail.

Callbacks need a test for indirect cancellation. I register one on a context made with WithValue from child, then cancel parent. The count must be 1, which covers both the step from parent to child and the registration through a context that only adds a value. Calling cancel_child afterwards must leave the count at 1, because child is already cancelled by then. An implementation that ran callbacks again on the second cancel would give 2.

CancelRegistration can be moved but not copied, and its destructor calls Reset. Two mistakes are therefore possible: a moved-from object could remove the callback it no longer owns, or an object that goes out of scope could leave its callback behind. I put two registrations in an inner scope and move only one of them out to kept. With steps of 1 and 100, the total after cancel identifies the fault: 1 is correct, 0 means that the moved callback was lost, and 101 means that the dropped one still ran. Both callbacks run on the test's own thread, so a plain int is enough for the count.

The background context gets one more check, that Deadline() holds no value. That is the part of "never ends" that a caller can read directly, without waiting for anything.

Two includes come along with this. The new code uses std::move, so it needs utility, and the tests use std::chrono by name while relying on the context header to bring in chrono. None of this requires a change to the context code, since each expectation follows from what the header promises. The added running time should be small, because the real delays are 1, 10 and 20 milliseconds and the 10 second limits are reached only when something is broken.

@@ -6,8 +6,10 @@
 #include "pkg/context/context.h"
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
 // Kept at namespace scope because lookup goes by the address of the key, not by its name.
 const ContextKey<std::string> kName{"name"};
 const ContextKey<int> kCount{"count"};
+// Same text as kName but a different object, so the two must never match.
+const ContextKey<std::string> kSameName{"name"};
 
 TEST(ContextTest, ValuesAreTypedAndInherited) {
   Context root;
@@ -29,6 +33,10 @@
   EXPECT_EQ(*b.Value(kCount), 3);
   EXPECT_EQ(*c.Value(kName), "bob");
   EXPECT_EQ(*a.Value(kName), "alice");
+  EXPECT_EQ(c.Value(kSameName), nullptr);
+  Context d = c.WithValue(kSameName, std::string("other"));
+  EXPECT_EQ(*d.Value(kSameName), "other");
+  EXPECT_EQ(*d.Value(kName), "bob");
 }
 
 TEST(ContextTest, CancelReachesDescendantsNotAncestors) {
@@ -49,6 +57,7 @@
   // Deriving from a cancelled context gives a cancelled context.
   auto [late, cancel_late] = WithCancel(parent);
   EXPECT_TRUE(late.Done());
+  EXPECT_TRUE(errors::Is(late.Err(), errors::Canceled));
 }
 
 TEST(ContextTest, DeadlineIsObservedAndInherited) {
@@ -59,6 +68,31 @@
   EXPECT_TRUE(child.WaitFor(std::chrono::seconds(5)));
   EXPECT_TRUE(errors::Is(child.Err(), errors::DeadlineExceeded));
   EXPECT_EQ(child.Deadline(), ctx.Deadline());
+}
+
+TEST(ContextTest, EarlierDeadlineEndsOnlyTheChild) {
+  auto [parent, cancel_parent] = WithTimeout(Context::Background(), std::chrono::seconds(10));
+  const auto deadline = Context::Clock::now() + std::chrono::milliseconds(20);
+  auto [child, cancel_child] = WithDeadline(parent, deadline);
+  EXPECT_EQ(child.Deadline(), deadline);
+  child.Wait();
+  EXPECT_TRUE(errors::Is(child.Err(), errors::DeadlineExceeded));
+  // Also fails when the wait ran on until the deadline of parent.
+  EXPECT_FALSE(parent.Done());
+}
+
+TEST(ContextTest, WaitWakesOnCancelBeforeDeadline) {
+  // Wait takes no limit, so the deadline ends it if the wake-up is missed.
+  auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::seconds(10));
+  EXPECT_FALSE(ctx.WaitFor(std::chrono::milliseconds(1)));
+  std::thread t([c = cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    c();
+  });
+  ctx.Wait();
+  EXPECT_LT(Context::Clock::now(), *ctx.Deadline());
+  t.join();
+  EXPECT_TRUE(errors::Is(ctx.Err(), errors::Canceled));
 }
 
 TEST(ContextTest, WaitForWakesOnCancelAndCallbacksRunOnce) {
@@ -82,8 +116,35 @@
   EXPECT_EQ(calls.load(), 2);
 }
 
+TEST(ContextTest, CallbacksRunOnceOnAncestorCancel) {
+  auto [parent, cancel_parent] = WithCancel(Context::Background());
+  auto [child, cancel_child] = WithCancel(parent);
+  int calls = 0;
+  CancelRegistration reg = child.WithValue(kCount, 1).OnCancel([&] { calls++; });
+  cancel_parent();
+  EXPECT_EQ(calls, 1);
+  // child is cancelled already, so its own cancel function has nothing left to run.
+  cancel_child();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(ContextTest, CallbackLivesAsLongAsItsRegistration) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  int calls = 0;
+  CancelRegistration kept;
+  {
+    CancelRegistration moved = ctx.OnCancel([&] { calls++; });
+    CancelRegistration dropped = ctx.OnCancel([&] { calls += 100; });
+    kept = std::move(moved);
+  }
+  cancel();
+  // 0 would mean the moved callback was lost, 101 that the dropped one still ran.
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(ContextTest, BackgroundNeverEnds) {
   Context bg;
+  EXPECT_FALSE(bg.Deadline().has_value());
   EXPECT_FALSE(bg.Done());
   EXPECT_FALSE(bg.Err());
   EXPECT_FALSE(bg.WaitFor(std::chrono::milliseconds(1)));
